When a script in the backend tests runs out, ScriptedBackend keeps answering with empty polls. The comment there promises that a loop running too long fails the counts. With no frame limit, though, a loop that misses the quit never returns, so the test hangs. Such an overrun should end as a test failure, and a test should pin that behaviour down.

ScriptedBackend::Poll hands out Polls[_next] while _next is inside the vector, and afterwards returns BackendPoll{{}, 400, 800} on each call. That fallback carries no quit request, because QuitRequested defaults to false. RunOptions::Frames defaults to -1, which means the loop runs until quit is asked for. If RunFrames ever loses a quit poll, nothing in the fallback can stop it. The checks on the returned frame count and on Presented come after RunFrames returns, so they are never reached. The comment in Poll is therefore wrong for exactly the regression it describes, and the outcome is a stuck test run with no message.

I want the overrun to stop the loop whatever state the quit handling is in. Letting the fallback poll set QuitRequested would not do that, since it relies on the mechanism that has just failed. Putting a limit in RunOptions::Frames would end the loop, but a test using it would no longer exercise the unlimited mode, where only a quit ends the game. Throwing from Poll avoids both problems: the exception leaves RunFrames, and GoogleTest reports an uncaught exception as a failure of that test. This assumes RunFrames does not catch what a backend throws. Its declared contract mentions no such handling, and the new test checks the assumption directly.

std::out_of_range suits a read past the end of the script, and its message says that the loop ran past it. Polls.at(_next) would throw the same type, but its text would only talk about a vector index, which tells the person reading the failure very little. Naming the type calls for the stdexcept header. The comment in Poll also has to change, because it currently promises empty polls and failing counts.

Take a script of three polls, none asking to quit, run with only FixedDelta set. Under the present lines the fourth call to Poll yields an empty 400 by 800 poll, as does the call after it, and Presented climbs without end. Under the new lines the first three calls return the scripted polls and the fourth throws, leaving Presented at 3. A script whose quit poll is honoured should see no difference, because the loop stops asking before the vector is exhausted. An empty script throws on the first call instead of inventing a window size.

The new test runs that three-poll script and expects std::out_of_range. It also checks that three frames were presented, that the Listener recorded three pointer samples, that Quits is 0 and that the application is not quitting. Together these show that the unlimited loop does not end by itself, and that an overrun is not mistaken for a normal quit. The Headless test uses its own front end and sets Frames to 5, so it does not go through this Poll at all.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "Engine/Backend/Headless.h"
@@ -40,11 +41,13 @@
     std::vector<BackendPoll> Polls;
     int Presented = 0;
     BackendPoll Poll() override {
-        // Once the script runs out, empty polls follow, so a loop that runs on too long fails the
-        // counts instead of reading past the vector.
-        BackendPoll p = _next < Polls.size() ? Polls[_next] : BackendPoll{{}, 400, 800};
-        ++_next;
-        return p;
+        // A loop without a frame limit ends only by a quit poll, so one that misses it would run
+        // forever on made-up polls. Throwing ends it whatever became of the quit, and the test
+        // fails instead of hanging.
+        if (_next >= Polls.size()) {
+            throw std::out_of_range("ScriptedBackend has no poll left: the loop ran past its script");
+        }
+        return Polls[_next++];
     }
     void Present() override { ++Presented; }
     void Audio() override {}
@@ -106,6 +109,24 @@
     EXPECT_FLOAT_EQ(r.Height(), 150);
 }
 
+TEST_F(BackendTest, WithoutAQuitPollTheLoopRunsOnUntilTheScriptIsUsedUp) {
+    ScriptedBackend backend;
+    backend.Polls = {
+        {{}, 400, 800},
+        {{}, 400, 800},
+        {{}, 400, 800},
+    };
+    RunOptions run;
+    run.FixedDelta = FRAME;
+    // No frame limit and no quit: the loop asks for a fourth poll, which the script does not have.
+    EXPECT_THROW(Engine::RunFrames(App(), backend, run), std::out_of_range);
+    EXPECT_EQ(backend.Presented, 3);
+    EXPECT_EQ(L->Pointer.size(), 3u);
+    // Running out of polls is not a quit, so the game hears of none.
+    EXPECT_EQ(L->Quits, 0);
+    EXPECT_FALSE(App().IsQuitting());
+}
+
 TEST_F(BackendTest, HeadlessRunsTheFramesAskedForAtItsFixedSizeAndThenQuits) {
     Headless headless(1242, 2688);
     // Starts from a different size, so the checks below pass only if the headless size replaces
